The folder tree tests can script the folder name prompt in two ways: a text confirmed with OK, or a dismissal with nothing typed. They cannot play a user who types a usable name and then presses Cancel. That is the case where a create or rename command could wrongly take the text, and an untouched value would hide the mistake.

Let the scripted prompt answer that way. Check that a cancelled create and a cancelled rename leave the tree and the folder table as they were, and that the same texts take effect on OK. Also cover a cancelled create once the certificates are usable again.

The scripted prompt in `ScriptedNames` has two outcomes today. If `answers` is empty, it returns false and does not touch `value`. Otherwise it copies the front text into `value`, removes that text from the queue and returns true. So a false result always comes with an unchanged `value`, and a typed text always comes with true.

That leaves out an ordinary user action: typing a name and then pressing Cancel. The prompt's contract in the header is true with the answer on OK and false on Cancel, and it promises nothing about `value` after Cancel. A command that looked at the text and not at the result would therefore break the contract. The present helper exposes this poorly, because a cancelled create hands back whatever the command passed in, probably an empty text, and an empty text may be refused for its own sake.

The smallest way to express the missing action is a flag next to the queue. `cancel_next` makes the prompt take the next text as usual, write it into `value`, and then report Cancel. I prefer this to turning `answers` into a list of text and button pairs, because every existing assignment of plain strings to `answers` keeps its form and its meaning. I also prefer it to a second queue for dismissed texts, which would leave the order between the two queues unclear.

The flag should apply to one prompt only. A sticky flag would have to be reset after each cancelled command, and a forgotten reset would make a later OK silently act as Cancel. `std::exchange(cancel_next, false)` reads the flag and clears it in one expression, so the following prompt is confirmed again without further setup. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `answers = {"second"}` as an example. With the present helper the prompt sets `value` to "second" and returns true, and there is no way to get the same `value` with false. With `cancel_next` set, the prompt still sets `value` to "second", still empties the queue, but returns false, and the flag is false again afterwards. With the flag left alone the result is true, exactly as now.

The empty queue keeps its early return of false, which comes before the flag is read. If a test sets `cancel_next` without scripting a text, the prompt is still cancelled, but the flag stays set for the next text. I accept that, since the flag describes what happens to a text, and the helper's comment should describe both kinds of Cancel so that nobody confuses them.

The new case needs a folder it can rename, so it first creates "first" under the Inbox with an ordinary OK. It then takes a snapshot of `folders_tbl` with the columns `id`, `parentid`, `treeid` and `name`, ordered by `id`. Comparing the whole snapshot is stronger than counting rows, because it also notices a renamed row or one attached to another parent. I leave the column layout and sort data out of the snapshot, since selecting a folder may legitimately store those.

For the cancelled create, the case checks that the prompt really was shown, with `asked` growing to 2, so that a command that returned early cannot pass by accident. The model must still have one child, the tree item one child row, and the table must equal the snapshot. For the cancelled rename, the last prompt must have offered "first" as the current name, and then the node's name, the item's text and the table must all be unchanged. These are the three places where a rename could leak through.

After that, the same two texts are confirmed. "renamed" must reach both the node and the item, and "second" must bring the Inbox to two children and the table to two rows with `treeid` 8. This closing part shows that the names were acceptable, so the earlier lack of effect came from Cancel and not from a refused name. It also pins down that the flag lasts for one prompt. I select the intended item before each command whose target differs from the previous one, because the command works on the current item and I do not want to depend on where a create leaves the selection.

The certificate case fits the same purpose. It currently ends by checking that no prompt was shown while the certificates were refused and that no folder row exists. Making the certificates usable and cancelling one create between those two checks shows that the prompt comes back, with `asked` at exactly 1. The final row count of zero then covers both the refusals and the Cancel. I make no claim there about message boxes after Cancel, since that would go beyond what the prompt's contract says.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 #include "common/testing/gui_testing.h"
 #include "rules/sort_rules.h"
@@ -18,7 +19,9 @@
 using client_testing::FolderWorld;
 using client_testing::ListedRefs;
 
-// Answers the folder name prompt with the next scripted text.
+// Answers the folder name prompt with the next scripted text: on OK, or on
+// Cancel with the text typed all the same when cancel_next is set. Without
+// a text left the prompt is cancelled untouched.
 class ScriptedNames {
  public:
   ScriptedNames() {
@@ -27,11 +30,12 @@
       if (answers.empty()) return false;
       value = answers.front();
       answers.erase(answers.begin());
-      return true;
+      return !std::exchange(cancel_next, false);
     });
   }
   ~ScriptedNames() { SetFolderNamePrompt(nullptr); }
   std::vector<std::string> answers, asked;
+  bool cancel_next = false;  // for one text, then OK again
 };
 
 TEST(FolderTree, SelectingTwiceKeepsTheOrderAndBoldFollowsUnreadMessages) {
@@ -193,6 +197,55 @@
   EXPECT_EQ(frm.FolderTree()->currentItem(), inbox);
 }
 
+TEST(FolderTree, CancelledNamePromptsLeaveTheFoldersAsTheyAre) {
+  FolderWorld w;
+  Tfrm_main frm;
+  client_testing::UsableCertificates();
+  ScriptedNames names;
+  QTreeWidgetItem* inbox = FolderItem(frm, 1);
+  ASSERT_NE(inbox, nullptr);
+  frm.FolderTree()->setCurrentItem(inbox);
+  names.answers = {"first"};
+  frm.N34Click();
+  ASSERT_EQ(inbox->childCount(), 1);
+  QTreeWidgetItem* item = inbox->child(0);
+  TVectorTreeStruct* made = FolderOf(item);
+  ASSERT_NE(made, nullptr);
+  const std::string folders = "select id, parentid, treeid, name from folders_tbl order by id;";
+  const std::string before = w.Sql(folders);
+
+  // A usable name typed, then Cancel: no second folder.
+  frm.FolderTree()->setCurrentItem(inbox);
+  names.answers = {"second"};
+  names.cancel_next = true;
+  frm.N34Click();
+  EXPECT_EQ(names.asked.size(), 2u);
+  EXPECT_EQ(FolderOf(inbox)->children.size(), 1u);
+  EXPECT_EQ(inbox->childCount(), 1);
+  EXPECT_EQ(w.Sql(folders), before);
+
+  // The same with a new name for the folder.
+  frm.FolderTree()->setCurrentItem(item);
+  names.answers = {"renamed"};
+  names.cancel_next = true;
+  frm.N35Click();
+  EXPECT_EQ(names.asked.back(), "Переименовать|Новое имя папки|first");
+  EXPECT_EQ(made->name, "first");
+  EXPECT_EQ(item->text(0), u"first"_qs);
+  EXPECT_EQ(w.Sql(folders), before);
+
+  // On OK both texts take effect.
+  names.answers = {"renamed"};
+  frm.N35Click();
+  EXPECT_EQ(made->name, "renamed");
+  EXPECT_EQ(item->text(0), u"renamed"_qs);
+  frm.FolderTree()->setCurrentItem(inbox);
+  names.answers = {"second"};
+  frm.N34Click();
+  EXPECT_EQ(FolderOf(inbox)->children.size(), 2u);
+  EXPECT_EQ(w.Sql("select count() from folders_tbl where treeid=8;"), "2\n");
+}
+
 TEST(FolderTree, CertificateStatesRefuseTheFolderCommands) {
   FolderWorld w;
   Tfrm_main frm;
@@ -211,6 +264,12 @@
   ASSERT_EQ(w.world.prompter.asked.size(), 3u);
   EXPECT_EQ(w.world.prompter.asked[2].text, "Необходимо принять новые сертификаты!");
   EXPECT_TRUE(names.asked.empty());
+  // Usable again: the command asks, and Cancel makes no folder either.
+  client_testing::UsableCertificates();
+  names.answers = {"new"};
+  names.cancel_next = true;
+  frm.N34Click();
+  EXPECT_EQ(names.asked.size(), 1u);
   EXPECT_EQ(w.Sql("select count() from folders_tbl where treeid=8;"), "0\n");
 }
 
